The registry's fallback test leaves some descriptors unchecked: capitalised identifiers, Work without a scheme, a scheme without a theme, and no descriptor. Cover these, because a change in fallback there would go unnoticed, and have a failing row report its scheme as well as its theme.

The rows pair a theme and a scheme identifier with the name that variantName() should answer. They start with "work" and "scheme3", which gives "Scheme3", and the comment above them explains why "scheme3" is not carried over to Work from an unknown theme. No row says what a capital letter does. ThemeManager documents that it compares identifiers exactly and that an unknown or absent theme or scheme falls back to the first one, so these cases have definite answers worth pinning down.

The useful new rows are those where a wrong rule changes the result. "Work" with "scheme3" must give Scheme1, because the theme is unknown and its scheme is dropped; a lookup that ignored case would give Scheme3. "work" with "Scheme3" must also give Scheme1, this time because only the scheme is unknown. An absent theme with "scheme3" checks that the scheme does not count on its own. "work" without a scheme checks the plain default. All of these fit the existing table, so a separate test would only repeat the loop.

More rows starting with "work" make the present trace weaker. SCOPED_TRACE prints the theme alone, so a failure for "work" with "Scheme3" would read just "work", the same as for "work" with "scheme3". With both parts the trace reads "work, Scheme3", and an absent part reads "(none)". The comment on variantName() also needs care: it says the descriptor uses the lower-case identifier, which no longer describes every row, so it should say that a scheme is found by that identifier.

A missing descriptor differs from one whose two parts are absent, and the table always builds a ThemeDescriptor. Making the rows hold an optional descriptor would complicate the table for one case, so I check std::nullopt once after the loop and expect a WorkTheme in Scheme1. The present expectations stay as they are.

@@ -228,23 +228,35 @@
     };
     // A scheme counts only together with a theme that is found. Work has eight schemes, so
     // "scheme9" ends at its first; with an unknown theme "scheme3" is not carried over to Work,
-    // and the result is Scheme1, not Scheme3.
+    // and the result is Scheme1, not Scheme3. Identifiers are compared exactly, so a capital in
+    // either one makes it unknown.
     const Row rows[] = {
         {QStringLiteral("work"), QStringLiteral("scheme3"), "Scheme3"},
+        {QStringLiteral("work"), QStringLiteral("Scheme3"), "Scheme1"},
+        {QStringLiteral("Work"), QStringLiteral("scheme3"), "Scheme1"},
+        {QStringLiteral("work"), std::nullopt, "Scheme1"},
+        {std::nullopt, QStringLiteral("scheme3"), "Scheme1"},
         {QStringLiteral("work"), QStringLiteral("scheme9"), "Scheme1"},
         {QStringLiteral("no such theme"), QStringLiteral("scheme3"), "Scheme1"},
         {QStringLiteral("calibre"), std::nullopt, "Scheme1"},
         {std::nullopt, std::nullopt, "Scheme1"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.theme.value_or(QStringLiteral("(none)")).toStdString());
+        const QString none = QStringLiteral("(none)");
+        SCOPED_TRACE(QStringLiteral("%1, %2").arg(row.theme.value_or(none), row.scheme.value_or(none)).toStdString());
         const Theme::Ptr theme = m_registry->themeWithDescriptor(ThemeDescriptor(row.theme, row.scheme));
         ASSERT_TRUE(theme);
         EXPECT_TRUE(std::dynamic_pointer_cast<WorkTheme>(theme));
-        // The descriptor uses the lower-case identifier, while variantName() answers the name with
+        // A scheme is found by its lower-case identifier, while variantName() answers the name with
         // its capital.
         EXPECT_EQ(theme->variantName(), QString::fromLatin1(row.expectedScheme));
     }
+
+    // No descriptor at all ends at the same place as one with both parts absent.
+    const Theme::Ptr fallback = m_registry->themeWithDescriptor(std::nullopt);
+    ASSERT_TRUE(fallback);
+    EXPECT_TRUE(std::dynamic_pointer_cast<WorkTheme>(fallback));
+    EXPECT_EQ(fallback->variantName(), QStringLiteral("Scheme1"));
 }
 
 } // namespace
